In bars longer than an eighth that end between two eighths, such as 15/16, the metronome loses the first beat. When the bar line falls inside a block, the accented click is either missing or comes late, on the old bar's next eighth. The accented click should sound on the bar line and the beats should count from there, because the downbeat is what a player listens for. Bars of whole eighths must click as they do now.

The present code measures `d`, the eighths since the bar start that the stream info gives, once per block. It then steps `e` and `at` forward by whole eighths until the block ends. The step `at += 0.5 * spq` knows nothing about where the bar ends. This works while the bar length is a whole number of eighths, because the bar line then coincides with one of those steps. A 15/16 bar is 7.5 eighths long, so its bar line lies halfway between two steps.

Take 24000 samples a quarter, a block of 512 frames and `d = 7.48` in a 15/16 bar. By the rule in the comment above `d`, `e` becomes 8 and `at` is 0.52 * 12000 = 6240, which is beyond the block. The bar line itself is at 240 and nothing looks for it. If the host has moved the bar start by the next block, `d` is about 0.023 and `e` is 1, so the downbeat is skipped for good. In a block longer than 6240 frames the accent sounds, but 6000 samples late, assuming `c` is 7.5 rounded to 8. With the new lines `barAt` is 0.02 * 12000 = 240. Since `at` has reached `barAt`, the loop takes 240 as eighth 0 and continues 12000 samples later with eighth 1.

The downbeat test has to change too. A bar of 3.625 quarters is 7.25 eighths, and I expect `c` to be 7 there. At `d = 6.5` the next eighth is 7, at 6000, and `e % c` is 0, so the present test accents it although the bar still has a quarter of an eighth to run. In a split bar I therefore accent eighth 0 alone: the click at 6000 is plain and the accent comes at 9000. The modulo stays for bars of whole eighths, where `e` may be negative or run past the bar.

I considered waiting for the host's new bar start, but that arrives with a later block, when the bar line has already passed. Rounding the bar line to the nearest eighth would put the accent in the wrong place. Folding `d` into the bar also covers a bar start that lags behind the position or lies ahead of it. If rounding leaves the position a hair before a bar line already played at the end of the previous block, the same click merely starts again at sample 0, so nothing audible changes. The 1e-6 tolerance keeps a bar length with a small rounding error on the whole-eighth path, and `c > 0` leaves extremely short bars as they are.

A test should render a 15/16 bar in small blocks and in one long block, and find the accent on the same sample in both. It should also check that the 3.625 quarter bar has its accent on the bar line only, and that 4/4 and 7/8 output is identical to today's.

@@ -150,9 +150,19 @@
     // Eighths since the bar start, taken one sample before the block. At 24000 samples a quarter,
     // d = 2.25 gives e = 3 and at = 0.75 * 12000 = 9000; d = -0.25, ahead of the bar, gives e = 0
     // and at = 3000.
-    const double d = 2.0 * (info->getPosition() - info->getBarStart() - qps);
+    double d = 2.0 * (info->getPosition() - info->getBarStart() - qps);
     if (!std::isfinite(d) || std::fabs(d) > 1e12)
         return;
+    // A bar of 15/16 is 7.5 eighths long and ends between two of them. For such a split bar d is
+    // folded into the bar, and barAt is the distance to the bar line, where the count starts again.
+    // At 24000 samples a quarter, d = 7.25 gives barAt = 0.25 * 12000 = 3000.
+    const double eighths = 2.0 * barLength;
+    const bool split = c > 0 && std::fabs(eighths - c) > 1e-6;
+    double barAt = 0.0;
+    if (split) {
+        d -= std::floor(d / eighths) * eighths;
+        barAt = (eighths - d) * 0.5 * spq;
+    }
     const double t = std::trunc(d);
     double fr = d - t;
     if (fr < 0.0)
@@ -164,6 +174,12 @@
     int32_t done = 0;
     bool rendered = false;
     for (;; ++e, at += 0.5 * spq) {
+        // The bar line cuts the last eighth of a split bar short: it is eighth 0 of the next bar.
+        if (split && at >= barAt) {
+            e = 0;
+            at = barAt;
+            barAt += eighths * 0.5 * spq;
+        }
         // A boundary a rounding error before a sample counts as on it, so however the position
         // was summed over the blocks the click starts on the same sample.
         const auto f = static_cast<int32_t>(at + 1e-4);
@@ -182,7 +198,9 @@
         done = f;
         // Adding c brings a negative remainder into range: e = -2 with c = 8 gives 6. Testing c
         // first avoids a division by zero.
-        const bool downbeat = c <= 0 || ((e % c) + c) % c == 0;
+        // In a split bar e counts from the bar line, and c, being rounded, can be an eighth inside
+        // the bar: 7.25 eighths give c = 7. So only eighth 0 is the downbeat there.
+        const bool downbeat = c <= 0 || (split ? e == 0 : ((e % c) + c) % c == 0);
         if (downbeat) {
             // At the default Level and Accent the downbeat starts at 1.14 * 0.25 = 0.285 and the
             // other clicks at 0.86 * 0.25 = 0.215.
